With ULVO_LOG=stderr, records go to standard error alone, and nothing in the text says how severe a record is. The system log keeps a priority beside each record, but here only the colour shows the level, and output saved to a file usually has no colours. An error then looks just like a debug line and cannot be searched for.

Please accept ULVO_LOG=stderr,level as well. It should send records to standard error alone in the same way, with the level in words between the seconds and the message. Output under ULVO_LOG=stderr must stay as it is.

A record consists of a seconds prefix and the message, and the level affects it in two ways: `LevelInfo` supplies the syslog priority and the ANSI colour. When a log daemon receives the record, the priority travels with it and can be filtered on later. When the environment asks for standard error alone, no daemon keeps that priority, so the colour is the only remaining sign of the level. With `Colours::OnTerminal` the colour also depends on `isatty(STDERR_FILENO)`, so a run redirected to a file has no sign of the level at all.

Take a warning "battery low" written 1.5 seconds after `open`, with identity "app", ULVO_LOG=stderr and no colours. The line on standard error is "app: [    1.500] battery low". An error or a debug record with the same text gives exactly the same line. With ULVO_LOG=stderr,level the warning should read "app: [    1.500] warning: battery low", and the same text at error level should have "error: " in that position. Those words can be searched for without knowing what each message says.

I want this as an explicit choice rather than a new default. Scripts or tests may already compare the lines that ULVO_LOG=stderr produces, and an extra word would break them. The existing variable is the natural place for the choice, because it already decides whether standard error stands alone. A new argument to `open` would have to be declared in the header and passed by each program, although the person who wants the words is usually the one starting the run.

Today `stderrRequested` compares the variable with "stderr" by `strcmp`, so "stderr,level" is not recognised as a request for standard error. It has to accept both spellings, otherwise the new value would name levels on records that still go to the daemon. I read the variable in one small helper that returns an empty view when it is unset, and compare whole values. The plain value, an unset variable and any unrelated value therefore give the same answer as before. The lotvar manager asks `Log::stderrAlone()` where records go, and that function probably relies on `stderrRequested`, so it should agree with the new spelling without further work.

The words belong in the `LevelInfo` table, next to the priority and the colour, so that one lookup gives everything about a level. `otherLevel` needs a word too. The comment above the table says that any other level is written as debug, so its word is "debug". A record with level 7 then reads "debug: " like a regular debug record, although it still has no colour.

Reading the environment for every record would be wasteful, and `getenv` is better kept away from busy threads. `open` therefore stores the answer in an atomic flag beside `colorEnable`, which follows the rule that this state is written by `open` only. Setting the flag on every call also means that a later re-open with plain ULVO_LOG=stderr turns the words off again. The flag starts as false, so records written before `open` keep their present form.

In `record` the word goes straight after the seconds prefix and before the message is prepared. This keeps it out of the message, so the word does not count towards the size at which a message is cut, and it stays outside the colour. Records below the current level still return earlier, so they cost nothing extra. When standard error is used only because no daemon listens, and the variable does not ask for levels, the line stays without a word. I prefer that to changing the output of an installation that never asked for it.

A test should set ULVO_LOG=stderr,level, call `open`, capture standard error and check the word for each of the four levels and for one value outside 0 to 3. It should also check that plain ULVO_LOG=stderr gives a line without the word, including after a re-open from the longer value. With colours on, it should check that the word comes before the colour code.

@@ -22,21 +22,24 @@
     int priority;
     int mask;
     const char* color;
+    const char* name;
 };
 
 // Indexed by level; any other level is written as debug without a colour.
 constexpr LevelInfo levels[] = {
-    {LOG_ERR, LOG_UPTO(LOG_ERR), "\033[31m"},
-    {LOG_WARNING, LOG_UPTO(LOG_WARNING), "\033[33m"},
-    {LOG_INFO, LOG_UPTO(LOG_INFO), "\033[39m"},
-    {LOG_DEBUG, LOG_UPTO(LOG_DEBUG), "\033[35m"},
+    {LOG_ERR, LOG_UPTO(LOG_ERR), "\033[31m", "error"},
+    {LOG_WARNING, LOG_UPTO(LOG_WARNING), "\033[33m", "warning"},
+    {LOG_INFO, LOG_UPTO(LOG_INFO), "\033[39m", "info"},
+    {LOG_DEBUG, LOG_UPTO(LOG_DEBUG), "\033[35m", "debug"},
 };
-constexpr LevelInfo otherLevel = {LOG_DEBUG, LOG_UPTO(LOG_DEBUG), ""};
+constexpr LevelInfo otherLevel = {LOG_DEBUG, LOG_UPTO(LOG_DEBUG), "", "debug"};
 constexpr const char* colorReset = "\033[39m";
 
 // Written by open() only; atomics so that late re-opens stay well defined.
 std::atomic<double> timeStart{0.0};
 std::atomic<bool> colorEnable{false};
+// Whether each record names its level in words (ULVO_LOG=stderr,level).
+std::atomic<bool> levelShown{false};
 // Where records go: the system log (with its optional standard-error copy),
 // or standard error alone when no log daemon listens or the environment asks
 // for it. Never the console: without a daemon, syslog's console fallback
@@ -66,12 +69,26 @@
     return false;
 }
 
-// ULVO_LOG=stderr: the standard-error copy alone (runs and tests set it so
-// that no record ever reaches the machine's log or console).
+// The value of ULVO_LOG; empty when it is not set.
+std::string_view logChoice()
+{
+    const char* choice = std::getenv("ULVO_LOG");
+    return choice != nullptr ? std::string_view(choice) : std::string_view();
+}
+
+// ULVO_LOG=stderr,level: standard error alone, each record naming its level,
+// which no daemon keeps beside the text there.
+bool levelsRequested()
+{
+    return logChoice() == "stderr,level";
+}
+
+// ULVO_LOG=stderr, with or without the level: the standard-error copy alone
+// (runs and tests set it so that no record ever reaches the machine's log or
+// console).
 bool stderrRequested()
 {
-    const char* choice = std::getenv("ULVO_LOG");
-    return choice != nullptr && std::strcmp(choice, "stderr") == 0;
+    return logChoice() == "stderr" || levelsRequested();
 }
 
 // One record on standard error in the form syslog's copy has
@@ -114,7 +131,8 @@
     return (setlogmask(0) & LOG_MASK(li.priority)) != 0;
 }
 
-// One record: seconds prefix and the (coloured) message, handed to syslog as
+// One record: seconds prefix, the level's name when asked for (never
+// coloured) and the (coloured) message, handed to syslog as
 // a value so that nothing in it is read as a conversion. `bounded`: the
 // message was cut to size when it was formatted.
 void record(Level level, const std::string& message, bool bounded = false)
@@ -126,6 +144,8 @@
         return;
     double seconds = Clock::elapsedMillis(timeStart.load()) / 1000.0;
     std::string line = String::format("[%9.03f] ", seconds);
+    if (levelShown.load())
+        line.append(li.name).append(": ");
     // One record is one line: a line end closing the message is dropped, and
     // control bytes inside it (a name a peer sent) are shown escaped.
     std::string_view text = message;
@@ -201,6 +221,7 @@
     }
     colorEnable = colours == Colours::On ||
                   (colours == Colours::OnTerminal && (toStderr || stderrOnly) && isatty(STDERR_FILENO) == 1);
+    levelShown = levelsRequested();
     timeStart = Clock::millis();
     return true;
 }
